The document page benchmarks time scrolling for the card grid alone, and the search keystroke is timed on a page that is never shown or painted. The list, which is the page's default view, and the table therefore have no scroll figure, and a slower row painter goes unnoticed.

Please make it possible to run `--benchmark_filter=rows` and get, for the list and for the table, the time of one scroll frame and the time of one search keystroke including the frame that shows its result. State the targets in the file's header comment. Existing benchmarks keep their names and what they measure.

The header comment names a "Mode cards" with a target of 16 ms for one scroll frame of the grid, and `document_page_cards_scroll` is the scroll benchmark behind it. Its loop moves the vertical scroll bar and repaints the viewport, and its counter is called "cards". The header gives no scroll target for any other view. `DocumentManagerState` starts in the view mode "Liste", though, so the view a user meets first is the one without a scroll measurement.

The second half of the gap is the keystroke. `document_page_keystroke` builds a page, resizes it to 1280 × 800, finds the `documents.search` field and calls `setText` in the loop. It never calls `show`, and its loop neither processes events nor repaints. It therefore measures what the page does in direct response to the text, which is a useful figure, but not the time until the user sees the filtered rows.

I want to leave that benchmark as it is, because its 16 ms target refers to exactly this unpainted work. Adding a paint to it would shift its numbers without any change in the page. A separate benchmark for the shown page keeps the old figure comparable and lets the difference between the two hint at the cost of layout and painting. The same reasoning applies to the card scroll benchmark, whose name, counter and loop behaviour have to stay.

For the new runs I choose the names `document_page_rows_scroll` and `document_page_rows_keystroke`, each registered through `BENCHMARK_CAPTURE` with the cases `list` and `table`. The library joins function and case with a slash, so the names become `document_page_rows_scroll/list` and so on. The word "rows" gives a filter of its own beside "cards", and since none of the new names contains "cards", the existing filter does not pick up additional runs.

The scroll loop is the same work for every look: set the bar, repaint the viewport. Copying it would mean two places that must agree on the wheel step and on the wrap at the end. I move it into `scrollFrames`, which takes the benchmark state and the view, and let the card benchmark call it. The expressions inside stay identical, so a card frame does what it does today, and the setup before the loop remains outside the timing.

The wrap deserves a check with values. The position is `(step * 120) % max(1, maximum)`. With a maximum of 1000, step 8 gives 960, and step 9 gives 1080, which wraps to 80. With a maximum of 0, the divisor becomes 1 and the position stays 0, so a list that cannot scroll still repaints and nothing divides by zero. That holds for the rows just as it does for the grid.

Whether the view scrolls by pixel or by item in the row looks is something I still have to check in the view itself. It decides whether a step of 120 means about two list rows, which are 64 pixels high, or 120 whole rows. For the measured cost it matters little, since `repaint()` on the viewport repaints its whole visible area in either case. I therefore keep the one step size and do not add a special case for rows.

The next question is how to select the looks. The obvious way is to pass the German view mode text to `chooseView`, but that function keeps the old choice when it is given a text that is not offered. A misspelt or later renamed label would then leave the page in the list, and the run called `table` would quietly time the list a second time. A benchmark that reports a plausible number for the wrong thing is worse than one that fails.

So `showInLook` works from the result instead of the label. It goes through `DocumentListing::viewModes()`, chooses each mode, rebuilds the page and compares `itemsView()->look()` with the wanted `DocumentItemsView::Look`. It stops at the first match. This relies on a rebuild applying the chosen mode to the view, which is probably so, because the look has to follow the state at some point. If it did not hold, the function would return false for the table.

In that case both new benchmarks call `SkipWithError` with a short message and return before the loop. The library then lists the run as an error and not as a time. Returning is necessary, because the loop must not be entered after the skip. The probing itself costs a rebuild or more, but it happens before the first iteration, so none of it enters the measurement. The events are processed there too, so the first timed scroll frame does not carry pending layout work.

For the keystroke on the shown page, an iteration consists of `setText`, one pass of `QCoreApplication::processEvents()` and a `repaint()` of the viewport. The event pass is needed because an item view may postpone its layout to the event loop, and painting before that could show the old rows. The pass may itself already paint once, so the figure can include a second paint of the rows. I accept this: it makes the number an upper bound, and the explicit `repaint()` guarantees that at least one frame is inside the iteration.

The texts must be the same in both keystroke benchmarks, otherwise their difference says nothing. I move them into `searchTexts`, directly below the comment that explains their order. Round 3 sets "dokument 1" and round 4 returns to "d", so each `setText` is a real change and `textChanged` is emitted. The old benchmark receives the same four strings in the same order, and the list is fetched before its loop, so its timing is not affected.

The targets need a reasoned value. A scroll frame of rows gets the 16 ms that the grid already has, because it is the same frame budget. A keystroke with its frame gets 32 ms, which is simply the existing 16 ms for the keystroke plus 16 ms for one frame. These are figures in the header comment, as the present ones are; nothing enforces them. The scroll runs also report the model's row count as the counter "rows", matching "cards" in the grid run.

What a check should pin down is mostly the set of runs. With `--benchmark_filter=rows` the program has nothing to run today; afterwards it should run four cases, the list and the table for scrolling and for the keystroke, none of them marked as an error. With `--benchmark_filter=cards` it should still run the same benchmarks as before. The "rows" counter should be the same kind of number in both scroll runs and clearly above zero, since an empty list would make the frame times meaningless.

@@ -2,9 +2,12 @@
 // filters, sort and the list model) and one search keystroke. Targets: a rebuild within 30 ms, a
 // keystroke within 16 ms. Mode cards (--benchmark_filter=cards): a scroll frame of the grid over
 // 5,000 cards within 16 ms, and the first paint of 500 photo cards within 300 ms, the pictures
-// following on workers (their time is the counter "picturesMs").
+// following on workers (their time is the counter "picturesMs"). Mode rows
+// (--benchmark_filter=rows): the shown page as list and as table, a scroll frame within 16 ms and
+// a search keystroke together with the frame that shows its result within 32 ms.
 #include "bench_env.h"
 #include "bench_main.h"
+#include "core/documents/document_listing.h"
 #include "documents/document_items_view.h"
 #include "documents/document_manager_page.h"
 
@@ -104,6 +107,12 @@
 
 // The texts go round in a circle and neighbours always differ, also from "dokument 1" back to "d".
 // QLineEdit emits textChanged only for a changed text, so a repeated one would measure nothing.
+QStringList searchTexts()
+{
+    return {QStringLiteral("d"), QStringLiteral("do"), QStringLiteral("dok"), QStringLiteral("dokument 1")};
+}
+
+// The page is never shown here, so this is the work of the keystroke without layout and painting.
 void document_page_keystroke(benchmark::State& state)
 {
     DocumentManagerPage page(benchInputs());
@@ -111,13 +120,30 @@
     // The lookup goes by object name and gives null when no such child exists, so this string must
     // follow the name the page sets.
     auto* search = page.findChild<QLineEdit*>(QStringLiteral("documents.search"));
-    const QStringList texts{QStringLiteral("d"), QStringLiteral("do"), QStringLiteral("dok"),
-                            QStringLiteral("dokument 1")};
+    const QStringList texts = searchTexts();
     int round = 0;
     for (auto _ : state)
         search->setText(texts[round++ % texts.size()]);
 }
 BENCHMARK(document_page_keystroke)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the scroll benchmarks, the same for every look of the view. The view is shown
+// and laid out before.
+void scrollFrames(benchmark::State& state, DocumentItemsView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // Counts wheel steps of 120. The remainder wraps the position to the top: with a maximum of
+    // 1000, step 9 gives 1080 and lands at 80. The lower bound of 1 keeps the remainder from
+    // dividing by zero when nothing can be scrolled.
+    int step = 0;
+    for (auto _ : state) {
+        // One frame: the view moves by a wheel step and paints what is shown then.
+        bar->setValue((step++ * 120) % std::max(1, bar->maximum()));
+        // repaint() paints before it returns, while update() would only queue the paint and leave
+        // it outside the iteration.
+        view->viewport()->repaint();
+    }
+}
 
 void document_page_cards_scroll(benchmark::State& state)
 {
@@ -131,21 +157,64 @@
     // Pending layout work runs here, before the loop, so the first timed frame does not carry it
     // and the scroll bar has its range.
     QCoreApplication::processEvents();
-    QScrollBar* bar = view->verticalScrollBar();
-    // Counts wheel steps of 120. The remainder wraps the position to the top: with a maximum of
-    // 1000, step 9 gives 1080 and lands at 80. The lower bound of 1 keeps the remainder from
-    // dividing by zero when nothing can be scrolled.
-    int step = 0;
+    scrollFrames(state, view);
+    state.counters["cards"] = double(view->model()->rowCount());
+}
+BENCHMARK(document_page_cards_scroll)->Unit(benchmark::kMillisecond);
+
+// Shows the page in the wanted look, with no layout work left pending. The view modes are tried
+// until the view has the look: chooseView() keeps the old choice for a text it does not offer, so
+// a wrong mode name would measure another look unnoticed. False when no mode gives the look.
+bool showInLook(DocumentManagerPage& page, DocumentItemsView::Look look)
+{
+    page.resize(1280, 800);
+    page.show();
+    const QStringList modes = DocumentListing::viewModes();
+    for (const QString& mode : modes) {
+        page.state().chooseView(mode);
+        page.rebuild();
+        if (page.itemsView()->look() == look) {
+            QCoreApplication::processEvents();
+            return true;
+        }
+    }
+    return false;
+}
+
+void document_page_rows_scroll(benchmark::State& state, DocumentItemsView::Look look)
+{
+    DocumentManagerPage page(benchInputs());
+    if (!showInLook(page, look)) {
+        state.SkipWithError("no view mode gives this look");
+        return;
+    }
+    DocumentItemsView* view = page.itemsView();
+    scrollFrames(state, view);
+    state.counters["rows"] = double(view->model()->rowCount());
+}
+BENCHMARK_CAPTURE(document_page_rows_scroll, list, DocumentItemsView::Look::rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(document_page_rows_scroll, table, DocumentItemsView::Look::table)->Unit(benchmark::kMillisecond);
+
+// The keystroke as the user sees it: the search and the frame with its result.
+void document_page_rows_keystroke(benchmark::State& state, DocumentItemsView::Look look)
+{
+    DocumentManagerPage page(benchInputs());
+    if (!showInLook(page, look)) {
+        state.SkipWithError("no view mode gives this look");
+        return;
+    }
+    auto* search = page.findChild<QLineEdit*>(QStringLiteral("documents.search"));
+    const QStringList texts = searchTexts();
+    int round = 0;
     for (auto _ : state) {
-        // One frame: the grid moves by a wheel step and paints what is shown then.
-        bar->setValue((step++ * 120) % std::max(1, bar->maximum()));
-        // repaint() paints before it returns, while update() would only queue the paint and leave
-        // it outside the iteration.
-        view->viewport()->repaint();
-    }
-    state.counters["cards"] = double(view->model()->rowCount());
-}
-BENCHMARK(document_page_cards_scroll)->Unit(benchmark::kMillisecond);
+        search->setText(texts[round++ % texts.size()]);
+        // Layout put off to the event loop runs first, then the frame is painted.
+        QCoreApplication::processEvents();
+        page.itemsView()->viewport()->repaint();
+    }
+}
+BENCHMARK_CAPTURE(document_page_rows_keystroke, list, DocumentItemsView::Look::rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(document_page_rows_keystroke, table, DocumentItemsView::Look::table)->Unit(benchmark::kMillisecond);
 
 // 500 documents whose picture is a 6,000 × 4,000 photo, each under its own name.
 QList<ManagedDocument> photoDocuments()
